The tests of the lookup window spell out the same lookups again and again. The line that finds the search box, the one that reads the pattern from the bind, the one that lists the codes in the grid and the one that clicks a mode's radio button are each written out in full wherever a scripted person needs them. The actual steps are hard to pick out, and a renamed control or field means several corrections. Please state each of these lookups once, under a readable name, and keep every check and expected value as it is.

The scripts in these tests are meant to read like a person at the window: choose a mode, type, press a key, look at the rows. At present much of each line is machinery instead. Checking the bound pattern takes `f->Query.paramValue(QStringLiteral("WordSearch")).toString()`, checking the rows takes `shownColumn(grid(), QStringLiteral("CODIGO"))`, and reaching the search box takes `child<QLineEdit>("Word_Search")`. The value that matters sits at the far end of the line, after text that is the same each time.

The cause is that only the grid has a name of its own. `grid()` wraps `child<grid::DataGrid>("DBGrid1")`, so the tests say `grid()` and move on, while the other things they consult more than once never get the same treatment. The control name `Word_Search`, the bind name `WordSearch` and the field name `CODIGO` are therefore string literals repeated inside the scripts. The first two differ only by an underscore, which makes a slip easy to type and hard to spot.

I follow the pattern that `grid()` already sets and put four small members beside it. `searchBox()` returns the line edit, `boundPattern()` returns the text currently held by the bind, `shownCodes()` returns the codes that the grid lists, and `chooseMode()` clicks the radio button whose name it is given. They sit in the private part of the class, before the test slots, so Qt Test does not take them for test functions.

One alternative is a larger helper that types a text, starts the search and compares both pattern and codes. I decide against it because the scripts differ exactly there: one starts the search with Return and then expects the focus on the grid, and another clicks a cell and presses F3. A combined helper would need parameters for those differences and would hide the keys that the tests exist to exercise. It would also put `QCOMPARE` one call deeper, where a failure returns only from the helper and the script carries on.

For that reason the new members contain no checks. They only read or click, and each `QCOMPARE` stays in the script that owns it, so a failing comparison still returns from the lambda at the same point as today. `boundPattern()` and `shownCodes()` also have to read afresh on every call, since a script compares the pattern before and after a search. Storing either result in a variable at the top of a script would compare stale values.

Two details need care. `chooseMode()` keeps looking for a `QRadioButton` instead of any `QWidget`, so a control of the wrong type under that name still ends the run. It takes a `const char*`, and the data-driven test passes `radio.toLatin1()`, which converts implicitly just as it does now in the call to `child`. The temporary byte array lives until the end of the full expression, so the pointer is valid throughout the click.

The F3 script shows that the results do not move. With `RadioButton1` chosen and "o" typed, the long form of the bind lookup is compared with `%O%` and the grid's codes with 2, 4, 5 and 6. Through `boundPattern()` and `shownCodes()` the same calls run with the same arguments and are compared with the same values. In the script without word search, the codes after F3 are still compared with 3 and 6. The only thing that reads differently is the expression a failing `QCOMPARE` prints, which becomes shorter.

No new test is needed, because the window's behaviour is not touched and the existing comparisons already exercise all four members. What has to hold is that the same cases pass on both backends with their expected values unaltered. No further include is required either, as `QLineEdit`, `QRadioButton` and `QTest` are already used in these scripts. If the search box or the bind is ever renamed, the scripts themselves can then stay as they are, and the correction belongs in the member that holds the name.

@@ -34,6 +34,18 @@
 
     template <typename T> T* child(const char* name) const { return control<T>(f, name); }
     grid::DataGrid* grid() const { return child<grid::DataGrid>("DBGrid1"); }
+    QLineEdit* searchBox() const { return child<QLineEdit>("Word_Search"); }
+
+    // Clicks the radio button of that name, as the person does to choose how the typed text is
+    // matched.
+    void chooseMode(const char* radio) const { QTest::mouseClick(child<QRadioButton>(radio), Qt::LeftButton); }
+
+    // The pattern the bind holds at this moment, percent signs included. Read afresh on every
+    // call, so a script can compare it before and after a search.
+    QString boundPattern() const { return f->Query.paramValue(QStringLiteral("WordSearch")).toString(); }
+
+    // The codes of the rows the grid lists at this moment, top to bottom.
+    QStringList shownCodes() const { return shownColumn(grid(), QStringLiteral("CODIGO")); }
 
     // These members stay on the shared window between calls, so all three are set together.
     // resultField counts from 1: with kByName, 2 returns NOME.
@@ -117,7 +129,7 @@
         // First showing: the person picks the mode and leaves with Esc.
         setStatement(kByName, 2, true);
         dialogs.act = [&](QDialog*) {
-            QTest::mouseClick(child<QRadioButton>(radio.toLatin1()), Qt::LeftButton);
+            chooseMode(radio.toLatin1());
             // Leaves the focus on the grid, so finding it on Word_Search in the second showing
             // means that Open moved it there.
             grid()->setFocus();
@@ -131,15 +143,15 @@
             // A failing check in here returns from the lambda, not from the test, and the keys
             // that would close the window are then not sent. That is why leftOpen is checked after
             // Open.
-            QCOMPARE(f->Query.paramValue(QStringLiteral("WordSearch")).toString(), firstPattern);
+            QCOMPARE(boundPattern(), firstPattern);
             QCOMPARE(grid()->queryModel()->rowCount(), 6);
-            QCOMPARE(d->focusWidget(), child<QLineEdit>("Word_Search"));
-            typeInto(child<QLineEdit>("Word_Search"), typed);
+            QCOMPARE(d->focusWidget(), searchBox());
+            typeInto(searchBox(), typed);
             // Return does two jobs: from the search box it runs the search and moves the focus to
             // the grid, and from the grid, further down, it accepts the current row.
             press(f, Qt::Key_Return);
-            QCOMPARE(f->Query.paramValue(QStringLiteral("WordSearch")).toString(), pattern);
-            QCOMPARE(shownColumn(grid(), QStringLiteral("CODIGO")), codes);
+            QCOMPARE(boundPattern(), pattern);
+            QCOMPARE(shownCodes(), codes);
             QCOMPARE(d->focusWidget(), grid());
             for (int i = 0; i < moveDown; ++i)
                 press(f, Qt::Key_Down);
@@ -202,20 +214,20 @@
         setStatement(kByName, 1, true);
         dialogs.act = [&](QDialog*) {
             // The radio choice survives from earlier calls, so the mode is set explicitly.
-            QTest::mouseClick(child<QRadioButton>("RadioButton1"), Qt::LeftButton);
-            typeInto(child<QLineEdit>("Word_Search"), QStringLiteral("o"));
+            chooseMode("RadioButton1");
+            typeInto(searchBox(), QStringLiteral("o"));
             // Takes the focus out of the search box, so F3 has to start the search from the grid.
             clickCell(grid(), 0, 0);
             press(f, Qt::Key_F3);
             // The pattern is %O%, which leaves out ANA SILVA and CARLA DIAS.
-            QCOMPARE(shownColumn(grid(), QStringLiteral("CODIGO")), (QStringList{"2", "4", "5", "6"}));
+            QCOMPARE(shownCodes(), (QStringList{"2", "4", "5", "6"}));
             clickTitle(grid(), 1);
             // The first title click sorts ascending and this one descending, which puts Fabio
             // Lima, code 6, in the first row. Return then accepts that row.
             clickTitle(grid(), 1);
             QCOMPARE(shownColumn(grid(), QStringLiteral("NOME")),
                      (QStringList{"Fabio Lima", "ELISA RAMOS", "DAVI O'NEIL", "BRUNO COSTA"}));
-            QCOMPARE(f->Query.paramValue(QStringLiteral("WordSearch")).toString(), QStringLiteral("%O%"));
+            QCOMPARE(boundPattern(), QStringLiteral("%O%"));
             press(f, Qt::Key_Return);
         };
         QCOMPARE(f->Open().toLongLong(), 6);
@@ -238,7 +250,7 @@
             QVERIFY(!child<QAction>("Pesquisar1")->isEnabled());
             QCOMPARE(d->focusWidget(), grid());
             press(f, Qt::Key_F3);
-            QCOMPARE(shownColumn(grid(), QStringLiteral("CODIGO")), (QStringList{"3", "6"}));
+            QCOMPARE(shownCodes(), (QStringList{"3", "6"}));
             press(f, Qt::Key_Down);
             // The focus starts on the grid, so the first Return already accepts; after one Down
             // that is code 6.
